The boss encounter in ZonaBoss, BossCode and BossGlobal goes wrong silently when its scene data is inconsistent. A zone whose id differs from its boss's id forgets the defeat. A spawned boss that is inactive or has no BossCode cannot be woken. An unrecognised saved state brings the portal as if the boss were beaten. A second BossCode or BossGlobal displaces one that still exists. Please have each of these cases write a warning that identifies the boss or objects involved and states the consequence. Spawning, activation, saved data and existing log texts must stay as they are.

ZonaBoss::OnTriggerEnter2D reads the saved state under _ppId, and its own comment says that BossDerrotado writes that state under _bossId. The comment requires the two ids to be equal, yet nothing compares them. If a scene gives the zone id 3 and the boss id 4, the fight plays normally and the defeat is saved for boss 4. The next visit then reads boss 3, finds "alive" and spawns the boss again. Nothing in the log connects that result with its cause.

The same method has a second gap after the spawn. It opens the wake-up area as soon as SpawnAtAnchor returns an object, on the assumption that this object can be woken. Waking goes through BossCode::_instance, which is set in BossCode::Awake. A template without a BossCode never sets it, and neither does a boss that spawns inactive, for example under an inactive anchor, because Awake waits until the object becomes active. In both cases the mistake shows up only later, at the wake-up area, which does not know what the zone spawned.

The third gap is the else branch. Any state other than kAlive leads to the portal, which is the documented rule, and I want to keep it. However, a damaged or mistyped value such as "aliv" looks exactly like a real defeat, so the player loses the fight without a trace. The zone is the right place to report this, because it holds both the id and the text it has just read.

The last two gaps are the class-wide references. BossCode::Awake and BossGlobal::Start both assign _instance without looking at what it held. Letting the later object win is intended, but the earlier one may still exist. After that, the wake-up area reaches only the newer boss, and code that ends the fight through BossGlobal::_instance removes only the newer object. A zone that fires twice while the boss is alive is probably the easiest way to get there.

I only report these cases and leave the outcome alone. Keeping the wake-up area closed for a boss without a BossCode would change how a scene plays, and treating an unknown state as alive would contradict the rule that every other value counts as defeated. Correcting the id automatically is worse still, since it would mean guessing which of the two ids is right and could touch saved progress. A warning gives whoever builds the scene the facts and leaves the decision to them.

The checks on the spawned boss belong together in one helper that takes the object and the zone's id. It searches with GetComponentInChildren and includes inactive objects; otherwise an inactive boss would be reported as having no BossCode, which would point to the wrong mistake. If there is no BossCode the helper stops, because there is no id to compare. Otherwise the id check and the activity check are independent, so a boss with both faults produces both lines. For activity I test activeInHierarchy on the object that holds the BossCode, since that covers an inactive anchor as well as an inactive child.

The two _instance assignments need the same test, so they share a small template over tz::EngineRef. It has to run before the assignment, while the old reference is still readable. It ignores an earlier object that is already marked for destruction, because replacing one boss with another in the same frame is legitimate. I check the mark on both the component and its GameObject, since the engine may set it on the object alone. The message uses object names, which exist for both classes, and each caller supplies its own consequence.

Take a zone with _ppId 3 whose spawned, active boss has _bossId 4. Today the boss appears, the wake-up area opens, and the mismatch is not mentioned. With the check, the same things happen and the log also gets "warning: ZonaBoss: reads the state of boss 3 but spawned boss 4, so a defeat is not remembered here". If the state stored for boss 3 is "aliv", the portal still appears, now preceded by a warning that quotes "aliv" and says it is taken as defeated. A stored "defeated" stays quiet, as does a matching boss.

I use Debug::LogWarning for these lines rather than Debug::Log. The "warning: " prefix separates a contradictory setup from the plain notes about unset references, and the existing texts remain exactly as they are for anything that compares them. The comment at the top of the file says only that unset references become log lines, so it should mention the new warnings too.

Tests should pin down one warning per fault, along with the unchanged outcome: the boss or portal still spawns and the wake-up area still opens. The quiet cases matter just as much: equal ids on an active boss, a state of "defeated", and a first BossCode or BossGlobal. A replacement test should cover both a live predecessor, which warns, and one already passed to Destroy, which does not.

@@ -3,7 +3,9 @@
  * stored state and spawns either the boss or the portal; DespiertaJefe then reaches the live boss
  * through BossCode::_instance and plays its wake feedback. BossCode's bound methods start the
  * music, make the boss vulnerable, record the defeat and remove it. PuertaJefe moves the door and,
- * when closing it, turns on an activator. Unset scene references become log lines.
+ * when closing it, turns on an activator. Unset scene references become log lines. A setup that
+ * contradicts itself (ids that differ, a boss that cannot be woken, an unknown saved state, a second
+ * live instance) becomes a warning; the encounter goes on as it would without it.
  */
 #include "combat/Jefes.h"
 
@@ -38,6 +40,35 @@
   else Debug::Log(std::string(owner) + ": no " + what);
 }
 
+// Warns about a freshly spawned boss that the rest of the encounter cannot work with. `zoneId` is
+// the id under which the zone reads the saved state.
+void WarnIfBossUnusable(const tz::GameObject& boss, int zoneId) {
+  const std::string label = "boss " + std::to_string(zoneId) + " (" + boss.name() + ")";
+  // Inactive objects count too, so that an inactive boss is not taken for one without BossCode.
+  const BossCode* code = boss.GetComponentInChildren<BossCode>(true);
+  if (!code) {
+    Debug::LogWarning("ZonaBoss: " + label + " has no BossCode, so the wake-up area cannot wake it");
+    return;
+  }
+  if (code->_bossId != zoneId)
+    Debug::LogWarning("ZonaBoss: reads the state of boss " + std::to_string(zoneId) + " but spawned boss " +
+                      std::to_string(code->_bossId) + ", so a defeat is not remembered here");
+  // Awake, which makes the boss reachable, waits until the object is active.
+  if (!code->gameObject()->activeInHierarchy())
+    Debug::LogWarning("ZonaBoss: " + label + " is inactive, so the wake-up area cannot wake it until it is activated");
+}
+
+// Warns when `next` is about to displace an earlier object that still exists. Call it before the
+// assignment. One already marked for destruction is a normal replacement.
+template <class T>
+void WarnIfReplacing(const tz::EngineRef<T>& instance, const T* next, const char* owner, const char* effect) {
+  const T* earlier = instance.Get();
+  if (!earlier || earlier == next) return;
+  if (earlier->IsDestroyed() || earlier->gameObject()->IsDestroyed()) return;
+  Debug::LogWarning(std::string(owner) + ": " + next->gameObject()->name() + " takes the place of " +
+                    earlier->gameObject()->name() + ", which still exists; " + effect);
+}
+
 }  // namespace
 
 // --- ZonaBoss ---
@@ -47,11 +78,17 @@
   const tz::Vec3 here = gameObject()->position();
   // The state is read under _ppId but written by BossDerrotado under _bossId, so the two must be
   // equal for a defeat to be remembered here. Any state other than kAlive brings the portal.
-  if (kBossEstado.Get(_ppId) == kAlive) {
+  const std::string estado = kBossEstado.Get(_ppId);
+  if (estado == kAlive) {
     // The wake-up area needs a boss to wake, so it opens only once one exists.
-    if (SpawnAtAnchor(engine(), _boss, _padre.Get(), here, "ZonaBoss", "boss"))
+    if (tz::GameObject* boss = SpawnAtAnchor(engine(), _boss, _padre.Get(), here, "ZonaBoss", "boss")) {
+      WarnIfBossUnusable(*boss, _ppId);
       SetActiveOrLog(_despiertaJefe, true, "ZonaBoss", "wake-up area");
+    }
   } else {
+    if (estado != kDefeated)
+      Debug::LogWarning("ZonaBoss: boss " + std::to_string(_ppId) + " has the unknown state \"" + estado +
+                        "\", taken as defeated");
     SpawnAtAnchor(engine(), _portal, _padre.Get(), here, "ZonaBoss", "portal");
   }
   // Switched off in both cases, even when nothing could be spawned.
@@ -80,7 +117,10 @@
 
 // Set in Awake so that DespiertaJefe can find the boss; a later boss takes the place of an earlier
 // one.
-void BossCode::Awake() { _instance = this; }
+void BossCode::Awake() {
+  WarnIfReplacing(_instance, this, "BossCode", "the wake-up area reaches only the new one");
+  _instance = this;
+}
 
 // The parent serves as the portal's anchor. For a boss spawned by ZonaBoss it is that zone's
 // anchor, so both portals appear at the same place.
@@ -136,7 +176,10 @@
 
 BossGlobal::BossGlobal() { Bind<&BossGlobal::DestruyeBoss>("DestruyeBoss"); }
 
-void BossGlobal::Start() { _instance = this; }
+void BossGlobal::Start() {
+  WarnIfReplacing(_instance, this, "BossGlobal", "the end of the fight removes only the new one");
+  _instance = this;
+}
 
 void BossGlobal::OnDestroy() {
   if (_instance.Get() == this) _instance = nullptr;
